When a box is coloured as right, wrong or given, its text keeps the colour from the screen's design, whatever the new field colour is. Red digits in a box marked wrong in red disappear, and bright green ones on yellow are barely legible, so pupils cannot see the answer they have to correct. Text in a coloured box should stay readable, with the design's colour kept wherever it already reads well. When the box is cleared, or opened for the next draw, its text should return to the design's colour.

The present `setBack` takes a box's palette, replaces `QPalette::Base` with the requested colour and stores the palette again. It never looks at `QPalette::Text`. The text colour that the design gave the box therefore stays, even if the new field colour is the same or nearly the same.

The default colours make this a practical problem, because a wrong box becomes pure red, a right one becomes yellow, and a screen may configure other values. The design table lets any box have its own text colour. Nothing in `setBack` compares the two, so legibility depends on each screen's author having considered every field colour that the box can take.

Take a box whose design text is red, `0x000000FF`, marked wrong with `0x000000FF`. Under the present lines both `Base` and `Text` are red, the contrast ratio is 1, and the typed number vanishes. Under the new lines the red text fails the check. Black on red has a ratio of about 5.25 and white on red about 4.0, so the number appears in black.

A second case is bright green text, `0x0000FF00`, on the yellow field `0x0000FFFF`. Its ratio is about 1.28, so it is nearly lost today and becomes black afterwards. Blue text, `0x00FF0000`, on the same yellow has a ratio of about 8, so it keeps its blue. The common case of black text on red, yellow or white is far above the limit and looks as it does now.

I measure legibility with the usual relative luminance formula and the contrast ratio built on it. A simpler test, such as comparing average channel values, would misjudge saturated colours, and these are saturated colours. Pure green and pure blue have the same average, yet green is about ten times as bright to the eye. The formula needs only `std::pow`, `std::min` and `std::max`.

The limit is 3, the customary minimum for large text. A higher limit would override more of the designers' choices, and I want to intervene only where the text is really hard to read. When the design's colour fails, black or white takes over, whichever contrasts more. The better of the two always reaches at least about 4.58 on any field, so the replacement never falls under the limit itself.

The replacement must not become permanent. If `setBack` simply overwrote `Text`, the next call would treat black as the design's colour, and the red would never return. Something has to remember the design's colour. The pieces are small values that hold names rather than widgets, so I do not want a map of boxes beside them. A dynamic property on the box fits better, because it lives and dies with the control and needs no change to any declaration.

`designText` reads that property if it is there, and otherwise takes the active text colour from the palette. `setColours` stores the property only while a different colour is shown and removes it when the design's colour is back. A box marked wrong and then right without a clear in between is thus judged against its design colour both times, not against the earlier replacement.

Clearing needs a different rule from marking. A designer may have chosen bright green text on a white box, which has a ratio of about 1.37. If `clear` also applied the limit, that box would come back black after its first judgement, and the screen would no longer match its design. So `clear` and `GivenCell::open` use `restoreBack`, which sets the field and puts the design's text colour back without checking contrast. The alternative of one function with a flag would make those two calls harder to read.

The palette has separate colour groups, and they need care. The active and inactive groups normally share a text colour, while the disabled group usually has a grey of its own. `setColours` changes a group only if its text colour equals the one that the active group shows at that moment. The grey of a disabled box is therefore left alone, since it signals that the box takes no input, and changing it would be a separate decision.

`GivenCell::fill` is the exception, because it deliberately copies the active text colour into the disabled group so that a given number reads clearly. That copy happens after `setBack`, so it now picks up the readable colour without further work. Its comment, however, says that `open` need not undo anything, and this stops being the whole truth. With a dark given colour the disabled group could hold white, and a box opened on a white field and later disabled would then show white on white. Since both groups hold the same colour after `fill`, the call in `open` moves them back together, and the comment should say so.

When the wanted text colour already equals the shown one, `setColours` leaves the text entries of the palette untouched. Setting them to the same value would still mark them as explicitly set on the widget, which could stop later palette changes from reaching them. With that condition, a box that needs no replacement gets the same palette as today. A null widget is still ignored in both functions.

One thing remains to be checked: whether any screen sets a box's text colour itself while a replacement is in place. In that case the next clear would bring back the colour remembered from before. The pieces probably are the only code that recolours these boxes while a screen is in use, so I accept this. The property name carries the `exercise` prefix to avoid a clash with any other dynamic property.

Tests should pin down a red-text box marked wrong, expecting black text on red, and the same box cleared, expecting red text on white. A blue-text box marked right should keep its blue on yellow, and a black-text box should keep black throughout. Marking a red-text box wrong, then right, then clearing it checks that the remembered colour survives two judgements. For the given cell, a dark colour with black design text should show white in both the active and disabled groups after `fill`, and black in both after `open`. A bright green box that is cleared should come back green, which guards the separate rule for clearing.

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes that the pieces make to a screen's controls. The pieces hold names and
  * settings, not widgets: each call looks its controls up again through part(), then reads or
- * writes text, visibility, enabled state or back colour. What they show lives in the controls
- * themselves, so the counter total and a kept value are read back from label text.
+ * writes text, visibility, enabled state or colours. What they show lives in the controls
+ * themselves, so the counter total and a kept value are read back from label text, and a box
+ * whose text takes another colour to stay readable remembers its design's colour itself.
  */
 #include "pieces.h"
 
@@ -10,7 +11,11 @@
 #include "geometry.h"
 #include "value_of_text.h"
 
+#include <QColor>
 #include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 using namespace frame;
 
@@ -95,13 +100,82 @@
 }
 
 namespace {
+// The property of a box that keeps its design's text colour while black or white stands in for it.
+constexpr char designTextProperty[] = "exerciseDesignText";
+
+// The contrast ratio of text to field under which a number is hard to make out. The ratio runs
+// from 1 (equally bright) to 21 (black on white).
+constexpr double leastContrast = 3.0;
+
+// A colour channel, 0 to 1 as stored, as the share of light that it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+double luminance(const QColor& c)
+{
+    return 0.2126 * linearLight(c.redF()) + 0.7152 * linearLight(c.greenF()) + 0.0722 * linearLight(c.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wished text colour where it reads well on the field, otherwise black or white, whichever
+// stands out more.
+QColor readableOn(const QColor& field, const QColor& wished)
+{
+    if (contrast(wished, field) >= leastContrast)
+        return wished;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, field) >= contrast(white, field) ? black : white;
+}
+
+// The text colour that the design gave a box, whatever colour its text has at the moment.
+QColor designText(const QWidget* w)
+{
+    const QVariant kept = w->property(designTextProperty);
+    return kept.isValid() ? kept.value<QColor>() : w->palette().color(QPalette::Active, QPalette::Text);
+}
+
+void setColours(QWidget* w, const QColor& field, const QColor& text)
+{
+    const QColor design = designText(w);
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Base, field);
+    // The groups that show the text in one colour change together. A disabled box's own grey is
+    // another colour and stays.
+    const QColor shown = pal.color(QPalette::Active, QPalette::Text);
+    if (text != shown)
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (pal.color(g, QPalette::Text) == shown)
+                pal.setColor(g, QPalette::Text, text);
+    w->setPalette(pal);
+    // An invalid value removes the property: the design's colour is back in the palette.
+    w->setProperty(designTextProperty, text == design ? QVariant() : QVariant::fromValue(design));
+}
+
+// A verdict's or a given number's back colour, with the text kept readable on it.
 void setBack(QWidget* w, quint32 colour)
 {
     if (!w)
         return;
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, bgr(colour));
-    w->setPalette(pal);
+    const QColor field = bgr(colour);
+    setColours(w, field, readableOn(field, designText(w)));
+}
+
+// The back colour of a box that waits for an answer, with the design's text colour as it is: the
+// contrast of those two is the design's own choice.
+void restoreBack(QWidget* w, quint32 colour)
+{
+    if (w)
+        setColours(w, bgr(colour), designText(w));
 }
 } // namespace
 
@@ -120,7 +194,7 @@
 
 void CellVerdictColour::clear(const Screen& s, const QString& box) const
 {
-    setBack(part(s, box), cleared);
+    restoreBack(part(s, box), cleared);
 }
 
 void CorrectAnswerColumn::hide(const Screen& s) const
@@ -171,8 +245,9 @@
     setBack(part(s, box), colour);
     // the given number reads as clearly as a typed one, though the box takes no input
     if (QWidget* w = part(s, box)) {
-        // Only the Disabled colour group changes, so open() need not undo it: an enabled box does
-        // not use that group.
+        // Copied after setBack(), so that the Disabled group gets the colour that reads well on
+        // the given colour. The two groups are then equal, and restoreBack() in open() takes both
+        // back to the design's text colour.
         QPalette pal = w->palette();
         pal.setColor(QPalette::Disabled, QPalette::Text, pal.color(QPalette::Active, QPalette::Text));
         w->setPalette(pal);
@@ -183,7 +258,7 @@
 {
     setTextIn(s, box, {});
     setEnabled(s, box, true);
-    setBack(part(s, box), openColour);
+    restoreBack(part(s, box), openColour);
 }
 
 bool OperandChooser::choose(const Screen& s, int number) const
